The mouse tests check ordinary clicks well, but they say little about the limits of the screen and the file. No test turns the wheel up when a view already stands at the start of the file. None clicks the outermost bytes of the Hex screen, the character column past the end of the file, a Code view row below the last instruction, or an empty line in the Text view. On the key bar, a click in the gap after a label could toggle wrapping unnoticed. Please cover these cases, keeping every existing check, so that off-by-one mistakes in placing the mouse show up.

A mouse report gives its place only as a row and a column, and each view has to turn that pair into a file offset, a line or a key. Mistakes in such a conversion tend to sit at its limits: the first and last column, the first and last row, and the place where the file stops before the screen does. The present checks mostly use positions in the middle of these ranges, so an error of one row or one column at an edge could go through unseen.

The Hex view clicks show this. In the character column the test clicks column 62 + 7 on row 3 and expects 0x27. In the digits it clicks the last byte of row 4 and expects 0x3F. A conversion that refused character column 0 or 15, or that took the last view row for part of the key bar, would still satisfy both. I therefore want the corners of the screen: the first and last character of row 1, and the first digit and the last character of the row just above the key bar.

The expected values follow from the layout. A row holds 16 bytes, the program has 23 view rows on a 25-row screen, and the key bar is on row 24. A click at row 23, column 13 is thus 22 * 16 = 0x160, and the last character of that row, at column 77, is 0x16F. The test's file is 0x200 bytes long, so the whole last row holds real bytes. I also expect `screenTop` to stay 0 there, because a click on a shown byte has no reason to scroll.

The test for the end of the file uses 0x18 bytes. It already shows that digit column 8 on row 2 gives 0x18, the end-of-file position, and that column 9 and row 8 are ignored. All of these clicks land in the hex digits, although the same bytes can be clicked as characters. Today nothing in this test would notice if the character column let the cursor go to 0x19 or further.

I add two character clicks, at 62 + 9 on row 2 and at 62 on row 8, in front of the existing check for 0x18, so that this one check covers them as well. A click at 62 + 7 then has to give 0x17, the last byte. That last step matters: without it, a character column that ignored every click would pass too. I leave out a click on the end-of-file position in the character column, since the present checks settle that position only for the digits.

In the Code view, following the label leaves the screen and the cursor at 0x40. The file probably ends a few bytes later, so most rows of that screen have no instruction. A click on row 10 there should leave both `screenTop` and `current` at 0x40. This is the best moment for the check, because a wrongly accepted row would take its offset from an unused entry of the line table, and 0xFFFFFFFF is a value such an entry can hold. The jump back with '0' follows directly and would also suffer from a moved cursor.

The Text view deserves a separate short test for an empty line. With the contents "first\r\n\r\nthird\r\n", the empty line begins at offset 7 and the third line at 9. A click on the empty line's first column and a click at column 60 must both give 7, because the start and the end of such a line are the same offset. A conversion that steps over at least one character, or that returns the offset after the terminator, would give 8 or 9 instead.

I click the third line, at 9 + 2 = 11, before each of those two clicks, so that the cursor really has to move and an ignored click cannot pass for a correct one. The test ends with a click on the title line, which has no text line under it and should leave the cursor at 7. Keeping this apart from the existing text test leaves that test's offsets untouched and makes a failure easy to read.

The wheel also needs a test of its own at the start of the file. In the Text view, one notch up at the very top should leave "line 0" on the first row. In the Hex view I set `screenTop` to 0x10, a single row from the start, and then turn the wheel up. A notch there is three rows, so a plain unsigned subtraction of 0x30 would give 0xFFFFFFE0, whereas the right answer is 0. A further notch must change nothing, and the cursor at 0x40 stays, since it is shown all the time.

For the Code view I first click byte 0 in the Hex view, so that the result does not depend on whether the Code view opens at the screen's top or at the cursor. After one notch up, both `screenTop` and the first entry of `LineOffsets` have to be 0. I do not check the bell in this test. Whether a turn of the wheel at the top should stay silent is a separate question, and these cases are about position only.

On the key bar, the test clicks a blank label and the gap at `LabelColumn(2) + 6`, but no check on the F2 label comes after these clicks. If the gap counted as F2, the label would turn from "Wrap" to "Unwrap" and the test would go on to the Ctrl labels without a complaint. Checking that the label still reads "Wrap  " closes this. I pair it with the neighbouring cell at + 5, which is blank in "Wrap" but still belongs to the six-character label, so a click there must switch to "Unwrap". A second click switches back, and the rest of the test starts from the state it has now.

I considered a table of coordinates with one loop over it, but the cases need different files, views and expectations, and the scripted style with a `Then` after each step says more clearly which click failed. No new helper or include is needed either. I keep to buttons and places whose meaning the existing checks and the layout already settle, so these cases describe the program as it stands and ask for no change in its behaviour.

@@ -75,6 +75,41 @@
   EXPECT_EQ(s.console.beeps(), 0);
 }
 
+TEST(Mouse, WheelUpStopsAtTheStartOfTheFile) {
+  Scenario s;
+  const std::string file = s.dir.Write("f.txt", Lines(200));
+  s.console.Wheel(true);
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.screenTop, 0u);
+    EXPECT_EQ(s.Row(1).substr(1, 6), "line 0");
+  });
+  s.console.Key(KeyEnter);  // Hex: one row from the start, less than a notch
+  s.console.Then([&] {
+    s.p().pos.screenTop = 0x10;
+    s.p().pos.current = 0x40;
+  });
+  s.console.Wheel(true);
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.screenTop, 0u);
+    EXPECT_EQ(s.p().pos.current, 0x40u);
+    EXPECT_EQ(s.Row(1).substr(2, 8), "00000000");
+  });
+  s.console.Wheel(true);
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.screenTop, 0u);
+    EXPECT_EQ(s.p().pos.current, 0x40u);
+  });
+  s.console.Click(1, 13);  // byte 0, so that the Code view opens at the start
+  s.console.Key(KeyEnter);
+  s.console.Wheel(true);
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.screenTop, 0u);
+    EXPECT_EQ(s.p().code.LineOffsets[0], 0u);
+  });
+  s.console.Key(KeyF(10));
+  s.Run({file});
+}
+
 TEST(Mouse, ClickPlacesTheCursorInTheHexView) {
   Scenario s;
   const std::string file = s.dir.Write("f.bin", Pattern(0x200));
@@ -86,6 +121,18 @@
   });
   s.console.Click(3, 62 + 7);  // the character column
   s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x27u); });
+  // The corners of the screen: the first and last bytes of its first and last rows.
+  s.console.Click(1, 62);
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0u); });
+  s.console.Click(1, 62 + 15);
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x0Fu); });
+  s.console.Click(KeyBarRow - 1, 13);
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x160u); });
+  s.console.Click(KeyBarRow - 1, 62 + 15);
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.current, 0x16Fu);
+    EXPECT_EQ(s.p().pos.screenTop, 0u);
+  });
   s.console.Click(4, 14 + 3 * 15);  // second digit of the last byte of a row
   s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x3Fu); });
   // Between the fields, on the offsets, on the title line: nothing moves.
@@ -107,7 +154,11 @@
   s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x18u); });
   s.console.Click(2, 13 + 3 * 9);
   s.console.Click(8, 13);
+  s.console.Click(2, 62 + 9);  // past the end in the character column
+  s.console.Click(8, 62);
   s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x18u); });
+  s.console.Click(2, 62 + 7);  // the character of the last byte
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x17u); });
   s.console.Key(KeyF(10));
   s.Run({file});
 }
@@ -153,6 +204,11 @@
     EXPECT_EQ(s.p().pos.current, 0x40u);
     EXPECT_EQ(s.p().pos.screenTop, 0x40u);
   });
+  s.console.Click(10, 30);  // below the last instruction: no line there
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.current, 0x40u);
+    EXPECT_EQ(s.p().pos.screenTop, 0x40u);
+  });
   s.console.Key('0');  // jumps back to where the label was followed
   s.console.Then([&] {
     EXPECT_EQ(s.p().pos.screenTop, 0x20u);
@@ -192,6 +248,22 @@
   s.console.Key(KeyF(10));
   s.Run({file});
   EXPECT_EQ(s.console.beeps(), 0);
+}
+
+TEST(Mouse, ClickOnAnEmptyLineInTheTextViewPicksItsStart) {
+  Scenario s;
+  const std::string file = s.dir.Write("f.txt", "first\r\n\r\nthird\r\n");
+  s.console.Click(3, 1 + 2);  // the line after the empty one
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 9u + 2); });
+  s.console.Click(2, 1);  // the empty line's first column
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 7u); });
+  s.console.Click(3, 1 + 2);
+  s.console.Click(2, 60);  // past its end, which is also its start
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 7u); });
+  s.console.Click(0, 20);  // the title line: no line there
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 7u); });
+  s.console.Key(KeyF(10));
+  s.Run({file});
 }
 
 TEST(Mouse, PickListsScrollWithTheWheelAndTakeAClickedItem) {
@@ -244,6 +316,11 @@
   s.console.Then([&] { EXPECT_EQ(s.Row(KeyBarRow).substr(LabelColumn(2), 6), "Wrap  "); });
   s.console.Click(KeyBarRow, LabelColumn(3));  // a blank label: nothing, no bell
   s.console.Click(KeyBarRow, LabelColumn(2) + 6);  // the gap after a label
+  s.console.Then([&] { EXPECT_EQ(s.Row(KeyBarRow).substr(LabelColumn(2), 6), "Wrap  "); });
+  s.console.Click(KeyBarRow, LabelColumn(2) + 5);  // the label's last cell, blank in "Wrap"
+  s.console.Then([&] { EXPECT_EQ(s.Row(KeyBarRow).substr(LabelColumn(2), 6), "Unwrap"); });
+  s.console.Click(KeyBarRow, LabelColumn(2) + 5);
+  s.console.Then([&] { EXPECT_EQ(s.Row(KeyBarRow).substr(LabelColumn(2), 6), "Wrap  "); });
   // With the Ctrl labels up (as F12 shows them), a click gives the Ctrl key.
   s.console.Shift(ShiftCtrl);
   s.console.Then([&] { EXPECT_EQ(s.Row(KeyBarRow).substr(LabelColumn(6), 6), "TabOff"); });
